On the Projection page, a unit typed after the distance is silently ignored. With Miles selected in the units list, "12 km" is computed as 12 miles, and the wrong point comes back without any hint. A plain number followed by one of the page's own unit names should be computed in that unit. Once the calculation has run, the units list should show that unit and the distance box only the number. If the user then picks a unit from the list, that pick must win over a typed one. Any other distance text should be computed as it is today.

OnGo reads the controls with UpdateData(true) and passes distance_ and units_ to CalculateProjection as two independent values. The calculation reads the distance with ReadLeadingNumber, which takes the longest numeric prefix and drops the rest, so "12km" gives 12. The unit comes only from the list index. The typed "km" therefore has no effect, and nothing on the page says so.

With "12 km" in the distance box and Miles selected, units_ is 0 and the present call computes 12 miles. The user gets a plausible coordinate that is wrong by more than half of the intended distance. For a page whose purpose is to project a point, that is worse than an error message, because the wrong result looks exactly like a right one.

The page is the right place to handle this. CalculateProjection takes a distance text and a units index, and other code probably relies on its documented reading of the text. The page owns both the box and the list, so it can split the text first and call the calculation with the same signature as before. Rejecting any trailing text would be the other obvious route, but it would turn inputs that compute today into failures, and it would still make the user pick the unit by hand.

I want the recognition to be strict. The number ends at the last digit or point of the text, and whatever follows, with surrounding blanks removed, is the candidate unit name. The part in front must pass ReadWholeNumber, which accepts a number only when nothing but ASCII blanks surrounds it. This matters for "3 mi 5 ft": the name after the last digit is "ft", but "3 mi 5" is not a whole number, so the text stays as typed. Without that check the page would compute 3 feet. For the same reason "1,5 km" keeps today's reading, because "1,5" is not a whole number either.

The names come from the DistanceUnits table, so no second list of units has to be maintained. I compare against cliName, abbreviation and listText, since a user may copy what the units list shows, such as "Nautical Miles", or type a short form. EqualIgnoringCase already provides the ASCII comparison, so "KM" and "km" are the same. The comparison uses the table's own texts, so a unit name that exists only in a translated window is not recognised and its text is computed as before.

The page also has to show what it computed. If the box kept "12 km" while the list said Miles, the display would contradict the result. If the list moved to km but the box kept its text, the typed unit would keep overriding the list on every later run. So a run that is not skipped stores the bare number in distance_ and the recognised index in units_, and the closing UpdateData(false) writes both to the controls. With "12 km" the box then shows "12" and the list shows km, which is index 3 in the order Miles, Yards, Feet, km. These are also the values that SaveSettings sees, so the saved distance and unit should agree with the result.

One case remains: the user types "12 km" and, without pressing Go, picks Yards from the list. The list handler calls OnGo directly, which would find "km" in the box and move the list back, as if the pick had been refused. The pick is the newer choice, so the UnitsList handler has to remove a recognised unit from the box before it calls OnGo. OnGo then reads "12" and Yards. The handler writes to the box only when the text really changes, so a plain number is left alone. The box loses its unit even if that run is then skipped because another text is empty, which is right, since the list already holds the unit that the user wants.

A skipped run started in any other way must leave the page untouched. I therefore keep the split in a local value and assign the fields only after the Skipped return. The existing comment that the fields hold what was just read from the controls then stays true. The split cannot change whether a run is skipped: an empty distance stays empty, and a recognised one always keeps its number. When the start point or the bearing is rejected, the distance and unit are still updated, because both were understood.

Tests should pin down that "12 km" with Miles selected gives the same result as "12" with km selected, and that the box and the list are rewritten to match. They should also cover "12KM", an unknown name such as "12 parsecs", "3 mi 5 ft" and "1,5 km", where the last three keep both the text and the selected unit. A list pick made over a typed unit needs its own case, and so does a skipped run with an empty start point, which must leave "12 km" in the box.

@@ -7,12 +7,16 @@
 #include "calc/geodesic_methods.h"
 #include "calc/point_formats.h"
 #include "calc/projection_calc.h"
+#include "calc/typed_numbers.h"
 #include "pages/calc_texts.h"
 #include "platform/dialog_template.h"
 #include "platform/message_box.h"
 #include "platform/win_app.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -24,8 +28,49 @@
 // which reads the controls into the fields, calls CalculateProjection and, unless the calculation
 // was skipped, saves and rewrites the controls. The unit, format and method are held as plain
 // indexes into their tables, so the controls, the calculation and the settings all depend on the
-// order of those tables.
+// order of those tables. A unit typed after the distance ("12 km") is moved into the units list.
 constexpr const char* Section = "Projection";
+
+// The distance box's text taken apart.
+struct TypedDistance {
+    std::string number;  // the text without its unit; as typed when no unit was recognised
+    int units;           // index into DistanceUnits: the typed unit, else the list's
+};
+
+// Whether `name` is one of the unit's names in DistanceUnits, in any mix of case.
+bool NamesUnit(const DistanceUnit& unit, std::string_view name)
+{
+    return EqualIgnoringCase(name, unit.cliName) || EqualIgnoringCase(name, unit.abbreviation) ||
+           EqualIgnoringCase(name, unit.listText);
+}
+
+// Recognises a unit only after one whole number: "3 mi 5 ft" and "1,5 km" stay as typed, since
+// taking their last unit would compute with part of the text.
+TypedDistance SplitTypedDistance(const std::string& text, int listUnits)
+{
+    constexpr const char* Blanks = " \t";
+    const TypedDistance asTyped{text, listUnits};
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return asTyped;
+    }
+    const std::size_t nameStart = text.find_first_not_of(Blanks, numberEnd + 1);
+    if (nameStart == std::string::npos) {
+        return asTyped;
+    }
+    const std::string name = text.substr(nameStart, text.find_last_not_of(Blanks) - nameStart + 1);
+    const std::string number = text.substr(0, numberEnd + 1);
+    double value = 0.0;
+    if (!ReadWholeNumber(number, value)) {
+        return asTyped;
+    }
+    for (std::size_t i = 0; i < DistanceUnits.size(); ++i) {
+        if (NamesUnit(DistanceUnits[i], name)) {
+            return TypedDistance{number, static_cast<int>(i)};
+        }
+    }
+    return asTyped;
+}
 
 // Dialog 104, in Tab order.
 const ControlSpec ProjectionControls[] = {
@@ -58,7 +103,15 @@
 CProjectionDlg::CProjectionDlg() : CNorvanePage(ProjectionDialog)
 {
     HandleClicked(GoButton, [this] { OnGo(); });
-    HandleSelChange(UnitsList, [this] { OnGo(); });
+    HandleSelChange(UnitsList, [this] {
+        // The unit just picked is the newer choice: a typed one goes, or OnGo would prefer it.
+        const std::string typed = GetDlgItemText(DistanceBox);
+        const std::string number = SplitTypedDistance(typed, 0).number;
+        if (number != typed) {
+            SetDlgItemText(DistanceBox, number);
+        }
+        OnGo();
+    });
     HandleSelChange(FormatList, [this] { OnGo(); });
     // With three methods this covers ids 1020 to 1022, so the radio rows must keep consecutive ids
     // from FirstMethodRadio.
@@ -105,8 +158,9 @@
 void CProjectionDlg::OnGo()
 {
     UpdateData(true);
+    const TypedDistance typed = SplitTypedDistance(distance_, units_);
     const ProjectionResult result =
-        CalculateProjection(startPoint_, distance_, bearing_, units_, format_, method_);
+        CalculateProjection(startPoint_, typed.number, bearing_, typed.units, format_, method_);
     // The fields already hold what was just read from the controls, but the settings keep the
     // values of the last saved run.
     if (result.status == CalcStatus::Skipped) {
@@ -120,6 +174,9 @@
         ClearResults();
     }
     startPoint_ = result.startPointText;  // as typed only when the start point was rejected
+    // The box keeps the number and the list takes the unit, so both show what was computed.
+    distance_ = typed.number;
+    units_ = typed.units;
     // A failed calculation is saved as well, so rejected inputs come back at the next start; the
     // result itself is not among the entries.
     SaveSettings();
